The backfill window tests leave gaps. Nothing checks that a picture backfill reaches the screen: the scaled case takes a screenshot but ignores its pixels, and the centred case never looks at the window. Picture backfills are opened only from a file, and every texture divides the screen evenly, so cut tiles go untested. Cover textures and pictures from both a script brush and a file, compare the window corner with the backfill picture each time, add a texture that is cut at the right and bottom edges, and test a missing brush and a missing file for both types. Screenshot names may gain a suffix for the image source.

The texture test is the thorough one today. It opens a backfill from brush 7 and another from a PNG, compares all 160 x 120 pixels of the backfill picture with `Texel`, and then compares the 40 x 20 corner of the real window with `Texel` too. The picture test does much less, although a picture goes through the same two stages: it has to be made correctly, and then the server has to show it.

The clearest gap is at the end of the picture test. It calls `BackfillWindowCorner("backfill_picture_scaled")` and throws the returned vector away. An empty vector, which the helper returns when there is no backfill window, passes just as well as a correct corner. The centred case does not ask for the corner at all, so a picture backfill that never reaches its window goes unnoticed.

A second gap is the choice of image source. A texture is tried with both `brush` and `brushfile`, but a picture only with `brushfile`. The error test has the matching hole: it tries a texture with missing brush 99 and a picture with a missing file, and leaves out the other two combinations. The source and the backfill type are independent settings, so I want each type tested with each source, both for success and for failure.

The third gap is the texture size. An 8 x 4 texture fits 160 x 120 exactly 20 times across and 30 times down, so no tile is ever cut. Code that draws whole tiles only, and leaves a strip bare at the right or the bottom, would pass. A 7 x 7 texture fits 22 times across with 6 columns left over, and 17 times down with 1 row left over, so it covers both edges.

The colour formula does not allow seven rows as it stands. Green is `48 * (y + 1)`, which for row 6 is 336 and no longer fits in a byte; in `Texel` the extra bit would spill into red. With a factor of 32, row 6 gives 224, and row 3 of the 8 x 4 texture gives 128. Every texel still has a colour of its own. The PIL program repeats the formula, so it has to change together with `Texel`, otherwise the file cases would disagree with the expected colours.

Two pixels show the effect. At (159, 119) the 8 x 4 texture expects `Texel(7, 3)`, which is 0xE0C040 today and becomes 0xE08040 with the new factor. At the same place the 7 x 7 texture expects `Texel(5, 0)`, which is 0xA82040. That pixel lies in a tile cut on both sides, a situation that no present case produces.

For the comparisons I prefer two fixture helpers to further copies of the nested loops. `ExpectPicture` checks that the backfill exists and has the screen's size, then compares every pixel with a colour function. `ExpectWindowShowsPicture` compares the window corner with the same corner of the picture. For textures this is as strict as the present direct comparison: if the picture equals `Texel` everywhere and the window equals the picture, the window equals `Texel` as well.

Comparing the window with the picture, instead of with a formula, matters most for the scaled case. The test pins the scaled image only at the middle of each 20 x 30 cell, and I do not want to claim exact colours at the cell borders, where the scaler may have its own rounding. The window still has to show whatever the picture holds, borders included. So the corner must have 0x1C2040 at (10, 15) and 0x382040 at (30, 15), whereas today any values there are accepted.

The centred case looks different in the corner. The 8 x 4 image lies from (76, 58), in the middle that the display's own window covers, so the corner holds nothing but the colour 0x0000FF. That is still worth checking, because it shows that the ground around the picture arrives on the screen. The image itself is checked in the backfill picture, where every pixel is compared.

The scaled case also indexes `picture` without checking its size. If there is no backfill, `Picture()` returns an empty vector and the test reads out of bounds instead of failing cleanly. The highest index it uses is 16950, for the cell at column 7 and row 3, so asserting the full 19200 pixels first is enough.

The two sources belong in one place. `Sources` makes the brush and the PNG at a given size and returns a name and a table-filling function for each, and the tests add the type and the other fields around it. It takes the brush number as a parameter, so the 7 x 7 brush can be number 8. That avoids depending on what `createbrush` does with a number already in use. Each PNG carries its size in the file name for the same reason.

For brush lifetimes I keep the texture check exactly: one brush more than before while the backfill is open, and the old count after `closedisplay`. For pictures I check only the count after closing. Whether a picture backfill keeps its brush once the picture is made is probably an implementation choice, and the test should not fix it. A brush left behind after closing would be a leak under either choice, so that much is fair to expect.

The error cases need no new machinery. A missing brush should give `ERR_FINDBRUSH` and a missing file `ERR_READFILE` for both types, since the source is presumably resolved the same way whatever is then made from it. The existing loop runs every row with and without a handler, so the two extra rows also confirm that the handler receives exactly one error and that no backfill ids or brushes remain.

The texture screenshots keep their names, with `_cut` added for the 7 x 7 texture. The scaled picture now exists once per source, so its name becomes `backfill_picture_scaled_brush` or `backfill_picture_scaled_file`, and the centred ones follow the same pattern. One shared name would let the second source overwrite the first, which would hide the useful image when only the brush case fails. Anything that picks up the old scaled screenshot by name still has to be checked, but I expect these images are only for looking at. `SCOPED_TRACE` names the case in each failure, because the helpers do not know which one they are checking.

@@ -22,6 +22,8 @@
 using vctest::FakeRandR;
 
 constexpr int kScreenW = 160, kScreenH = 120;
+// The part of the backfill window read back: beside the display's window.
+constexpr int kCornerW = 40, kCornerH = 20;
 
 class BackfillWindow : public brushtest::LibraryWindow {
 protected:
@@ -67,29 +69,66 @@
             for (int x = 0; x < b->width; ++x) p.push_back(ReadMaskOrPixel(b->bitmap, x, y, 0) & 0xFFFFFF);
         return p;
     }
-    // The top-left 40 x 20 of the backfill window as the server shows it
+    // The top-left corner of the backfill window as the server shows it
     // (the display's window covers the middle).
     std::vector<uint32_t> BackfillWindowCorner(const char* screenshot) {
         const vcDisplay* b = FindListedDisplay(Display()->backfillDisplayId);
         if (!b || !X11WindowOf(b)) return {};
-        std::vector<uint32_t> p = WindowRgb(b, 40, 20);
+        std::vector<uint32_t> p = WindowRgb(b, kCornerW, kCornerH);
         vctest::SaveScreenshot(test_, X11WindowOf(b)->window, kScreenW, kScreenH, screenshot);
         return p;
     }
+    // The backfill picture has the screen's size and colour(x, y) everywhere.
+    void ExpectPicture(const std::function<uint32_t(int, int)>& colour) {
+        const vcBGPic* b = Backfill();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, kScreenW);
+        ASSERT_EQ(b->height, kScreenH);
+        const std::vector<uint32_t> picture = Picture();
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                ASSERT_EQ(picture[size_t(y) * kScreenW + x], colour(x, y)) << x << "," << y;
+    }
+    // The corner of the backfill window shows that of the backfill picture.
+    void ExpectWindowShowsPicture(const std::string& screenshot) {
+        const std::vector<uint32_t> picture = Picture();
+        const std::vector<uint32_t> corner = BackfillWindowCorner(screenshot.c_str());
+        ASSERT_EQ(picture.size(), size_t(kScreenW * kScreenH));
+        ASSERT_EQ(corner.size(), size_t(kCornerW * kCornerH));
+        for (int y = 0; y < kCornerH; ++y)
+            for (int x = 0; x < kCornerW; ++x)
+                EXPECT_EQ(corner[size_t(y) * kCornerW + x], picture[size_t(y) * kScreenW + x]) << x << "," << y;
+    }
     int Brushes() { return CountObjectsOfType(OBJTYPE_BRUSH); }
-    // An 8 x 4 texture: every pixel its own colour.
-    static uint32_t Texel(int x, int y) { return uint32_t(28 * (x + 1)) << 16 | uint32_t(48 * (y + 1)) << 8 | 0x40; }
+    // A texture of up to 8 x 7: every pixel its own colour.
+    static uint32_t Texel(int x, int y) { return uint32_t(28 * (x + 1)) << 16 | uint32_t(32 * (y + 1)) << 8 | 0x40; }
     // The texture as a PNG written by PIL.
-    std::string TexturePng() {
-        const std::string path = files.file("texture.png");
+    std::string TexturePng(int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string path = files.file("texture_" + size + ".png");
         vctest::RunPil(
-            "img = Image.new('RGB', (8, 4))\n"
-            "for y in range(4):\n"
-            "    for x in range(8):\n"
-            "        img.putpixel((x, y), (28 * (x + 1), 48 * (y + 1), 0x40))\n"
+            "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
+            "img = Image.new('RGB', (w, h))\n"
+            "for y in range(h):\n"
+            "    for x in range(w):\n"
+            "        img.putpixel((x, y), (28 * (x + 1), 32 * (y + 1), 0x40))\n"
             "img.save(sys.argv[1])\n",
-            {path});
+            {path, std::to_string(w), std::to_string(h)});
         return path;
+    }
+    // What a backfill is made from: its name and the table field giving it.
+    struct Source {
+        const char* name;
+        std::function<void()> field;
+    };
+    // The w x h texture as the script's brush of that number and as a file.
+    std::vector<Source> Sources(int brush, int w, int h) {
+        Ok("createbrush", {brush, w, h});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Ok("writebrushpixel", {brush, x, y, double(Texel(x, y))});
+        const std::string png = TexturePng(w, h);
+        return {{"brush", [this, brush] { Field("brush", brush); }},
+                {"file", [this, png] { Field("brushfile", png.c_str()); }}};
     }
 
     FakeRandR randr;
@@ -98,68 +137,64 @@
 };
 
 TEST_F(BackfillWindow, TexturesTileABrushOrAPictureFileOverTheScreen) {
-    Ok("createbrush", {7, 8, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) Ok("writebrushpixel", {7, x, y, double(Texel(x, y))});
-    const std::string png = TexturePng();
-    struct Case {
-        const char* name;
-        std::function<void()> backfill;
-    };
-    const Case cases[] = {
-        {"backfill_texture_brush", [&] { Field("type", "texture"), Field("brush", 7); }},
-        {"backfill_texture_file", [&] { Field("type", "texture"), Field("brushfile", png.c_str()); }},
-    };
+    struct Texture {
+        const char* suffix;
+        int brush, w, h;
+    };
+    // 8 x 4 fits the screen a whole number of times; 7 x 7 is cut at the
+    // right and at the bottom.
+    const Texture textures[] = {{"", 7, 8, 4}, {"_cut", 8, 7, 7}};
+    int n = 1;
+    for (const Texture& t : textures) {
+        const std::vector<Source> sources = Sources(t.brush, t.w, t.h);
+        const int before = Brushes();
+        for (const Source& source : sources) {
+            const std::string name = std::string("backfill_texture_") + source.name + t.suffix;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(OpenFullScreen(++n, [&] { Field("type", "texture"), source.field(); }), 0);
+            ExpectPicture([&](int x, int y) { return Texel(x % t.w, y % t.h); });
+            ExpectWindowShowsPicture(name);
+            // The backfill's own brush goes with it.
+            EXPECT_EQ(Brushes(), before + 1);
+            Ok("closedisplay", {n});
+            EXPECT_EQ(Brushes(), before);
+        }
+    }
+}
+
+TEST_F(BackfillWindow, APictureLiesOnTheColourCentredOrScaledToTheScreen) {
+    const std::vector<Source> sources = Sources(7, 8, 4);
     const int before = Brushes();
-    int n = 1;
-    for (const Case& c : cases) {
-        ASSERT_EQ(OpenFullScreen(++n, c.backfill), 0) << c.name;
-        ASSERT_NE(Backfill(), nullptr) << c.name;
-        EXPECT_EQ(Backfill()->width, kScreenW);
-        EXPECT_EQ(Backfill()->height, kScreenH);
+    int n = 0;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_EQ(OpenFullScreen(++n, [&] {
+                      Field("type", "picture"), source.field(), Field("color", 0x0000FF);
+                  }),
+                  0);
+        // 8 x 4 in the middle of 160 x 120: from (76, 58).
+        ExpectPicture([](int x, int y) {
+            const bool inside = x >= 76 && x < 84 && y >= 58 && y < 62;
+            return inside ? Texel(x - 76, y - 58) : 0x0000FFu;
+        });
+        ExpectWindowShowsPicture(std::string("backfill_picture_centred_") + source.name);
+        Ok("closedisplay", {n});
+        EXPECT_EQ(Brushes(), before);
+
+        ASSERT_EQ(OpenFullScreen(++n, [&] {
+                      Field("type", "picture"), source.field(), Field("scalepicture", 1), Field("x", 0), Field("y", 0);
+                  }),
+                  0);
         const std::vector<uint32_t> picture = Picture();
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x)
-                ASSERT_EQ(picture[size_t(y) * kScreenW + x], Texel(x % 8, y % 4)) << c.name << " " << x << "," << y;
-        const std::vector<uint32_t> shown = BackfillWindowCorner(c.name);
-        ASSERT_EQ(shown.size(), 40u * 20u);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                EXPECT_EQ(shown[size_t(y) * 40 + x], Texel(x % 8, y % 4)) << c.name << " " << x << "," << y;
-        // The backfill's own brush goes with it.
-        EXPECT_EQ(Brushes(), before + 1) << c.name;
+        ASSERT_EQ(picture.size(), size_t(kScreenW * kScreenH));
+        // Scaled 20 times across and 30 times down: the middle of each cell.
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(picture[size_t(30 * j + 15) * kScreenW + 20 * i + 10], Texel(i, j)) << i << "," << j;
+        ExpectWindowShowsPicture(std::string("backfill_picture_scaled_") + source.name);
         Ok("closedisplay", {n});
-        EXPECT_EQ(Brushes(), before) << c.name;
-    }
-}
-
-TEST_F(BackfillWindow, APictureLiesOnTheColourCentredOrScaledToTheScreen) {
-    const std::string png = TexturePng();
-    ASSERT_EQ(OpenFullScreen(1, [&] {
-                  Field("type", "picture"), Field("brushfile", png.c_str()), Field("color", 0x0000FF);
-              }),
-              0);
-    std::vector<uint32_t> picture = Picture();
-    ASSERT_EQ(picture.size(), size_t(kScreenW * kScreenH));
-    // 8 x 4 in the middle of 160 x 120: from (76, 58).
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) {
-            const bool inside = x >= 76 && x < 84 && y >= 58 && y < 62;
-            ASSERT_EQ(picture[size_t(y) * kScreenW + x], inside ? Texel(x - 76, y - 58) : 0x0000FFu) << x << "," << y;
-        }
-    Ok("closedisplay", {1});
-
-    ASSERT_EQ(OpenFullScreen(2, [&] {
-                  Field("type", "picture"), Field("brushfile", png.c_str()), Field("scalepicture", 1), Field("x", 0),
-                      Field("y", 0);
-              }),
-              0);
-    picture = Picture();
-    // Scaled 20 times across and 30 times down: the middle of each cell.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(picture[size_t(30 * j + 15) * kScreenW + 20 * i + 10], Texel(i, j)) << i << "," << j;
-    BackfillWindowCorner("backfill_picture_scaled");
+        EXPECT_EQ(Brushes(), before);
+    }
 }
 
 // The inner commands that make a backfill never reach the script's error
@@ -173,8 +208,10 @@
         vcErrorCode code;
     };
     const Case cases[] = {
-        {"missing brush", [&] { Field("type", "texture"), Field("brush", 99); }, ERR_FINDBRUSH},
-        {"missing file", [&] { Field("type", "picture"), Field("brushfile", missing.c_str()); }, ERR_READFILE},
+        {"texture, missing brush", [&] { Field("type", "texture"), Field("brush", 99); }, ERR_FINDBRUSH},
+        {"texture, missing file", [&] { Field("type", "texture"), Field("brushfile", missing.c_str()); }, ERR_READFILE},
+        {"picture, missing brush", [&] { Field("type", "picture"), Field("brush", 99); }, ERR_FINDBRUSH},
+        {"picture, missing file", [&] { Field("type", "picture"), Field("brushfile", missing.c_str()); }, ERR_READFILE},
     };
     std::vector<double> handled;
     const vctest::Kept handler = Native([&](vcState* state) {
